The rules for putting an element into the list are spread over several operations. Four of them test for a full list themselves, the element count is raised in one place and set to 1 in another, and inserting before an iterator ignores the answer of the append it relies on. A future insertion operation could easily miss one of these rules and damage the ring or wrap the count. Please make the full-list refusal, the start of an empty list and the counting hold in one place for the insertions. Callers must notice no difference in results, order or iterator state.

The ring has a small set of rules for insertion: a full list refuses, the first element links to itself and becomes the last, any other element goes between two neighbours, and the count grows by one. At present no single function holds these rules. `insert_between` does the linking and the counting, but it knows nothing of a full list or an empty one, so every caller has to deal with both before calling it.

The result is four copies of the test against `full`: in `slList_InsertFirst`, in the matching branch of `slList_InsertSorted`, in `slIterator_InsertBefore` and in `slIterator_InsertAfter`. The comments show that this is already awkward. The one in `slList_InsertSorted` explains that its test covers only that path and that the append path tests for itself. The one in `insert_between` warns that the count does not grow there for the first element, because that path sets it to 1.

None of these copies is wrong today. The weakness is that correctness depends on each operation remembering its share. If a new operation called `insert_between` without the test, a `uint16_t` count at its maximum would wrap to 0 while the ring still held all its elements. I want the helper itself to make that mistake impossible.

The second awkward point is `slIterator_InsertBefore`. When the iterator is at the end, it calls `slList_InsertLast` and drops the answer, then moves `pPrevious` and raises `position` regardless. That is safe only because the same function has tested for a full list a few lines earlier. I prefer the iterator update to depend directly on the answer of the insertion.

So I replace `insert_between` with `insert_after`, which takes the list, the predecessor and the new element, and returns the list or null. It refuses a full list before it writes anything. With a null predecessor it links the element to itself and makes it `pLast`. Otherwise it gives the element the predecessor's old successor and links the predecessor to the element. Both branches then reach the same increment.

Passing only the predecessor is deliberate. In a ring the successor is whatever the predecessor links to, so a separate `next` argument is redundant, and a caller could pass one that does not match. The callers already show this: `slList_InsertFirst` passes `pLast` and the first element, and `slIterator_InsertAfter` passes the current element and its own successor. Reading the successor inside the helper costs one pointer-sized copy.

I considered keeping `insert_between` and only moving the full test into it. That would leave the empty list as a special case in `slList_InsertFirst`, with its own test and its own way of setting the count, so half of the duplication would remain. I also considered letting the helper decide whether the new element becomes the last one. It cannot: inserting after `pLast` is right both for a new first element and for a new last one, and only the caller knows which is meant. The helper therefore moves `pLast` only when the ring begins.

With that, `slList_InsertFirst` becomes a single call with `pLast` as the predecessor. Take an empty list and an element A. The present lines set `pLast` to A, link A to itself and set `nElement` to 1. In the new lines `pLast` is null, so the helper links A to itself, sets `pLast` to A and raises `nElement` from 0 to 1. The final state is the same, provided that a null `pLast` always goes with a count of 0, which is what an empty list means here.

In `slList_InsertSorted` the matching branch already has the predecessor at hand, since the loop reads `element` as the successor of `previous`. It can return the helper's answer directly. I keep the refusal after the comparison and do not move it to the top of the function. A full list therefore still calls the comparison function just as often before null comes back, which matters if a comparison has side effects or throws.

For `slIterator_InsertBefore`, take a ring of A and B with the iterator on B, so `position` is 1 and `nElement` is 2. Inserting X today links X to B and A to X, raises the count to 3, sets `pPrevious` to X and moves `position` to 2. In the new lines the predecessor is A, whose successor is B, so X gets the same links and the count is again 3. The answer is not null, so `pPrevious` becomes X and `position` becomes 2, which still indexes B.

With the same iterator past the end, `position` equals `nElement`, so the element goes through `slList_InsertLast` as before. If the list is full, either route answers null, and the iterator fields are not touched. Callers do depend on this answer: the code in `src/model/lists.cpp` that moves an iterator to a position and inserts a field there compares the result with null. The header also promises that a refused insertion leaves the list, the iterator and the element unchanged, and the new order of steps expresses that directly.

There is one subtle difference in `slIterator_InsertBefore`. The present code takes the successor from `pCurrent`, while the helper takes it from the predecessor's link. For a valid iterator these are the same element. They can differ only when the list was changed behind the iterator's back, and the header says that such an iterator has to be initialised again. I accept that difference, because following the ring's own link cannot cut out an element that stands behind the predecessor.

`slIterator_InsertAfter` currently remembers whether the current element is the last, inserts, and then fixes `pLast`. Inserting after the last element is the same thing as appending, so that case can go to `slList_InsertLast`, and every other case goes to the helper with `pCurrent` as the predecessor. The flag that has to be taken before the insertion is then unnecessary. The assertion on `pCurrent` stays ahead of all this, so the helper never receives a null predecessor from here and cannot mistake the call for the start of a ring.

The tests should pin down the state after each insertion, not only the answer: the order around the ring, `pLast`, `nElement` and the iterator's `position`. The useful cases are an empty list, a single element, and an insertion before the first element, in the middle and at the end. A list filled to 65535 elements should answer null to all five insertion operations, with the list, the iterator and the new element's link field unchanged. The existing list tests probably cover much of this already, and since behaviour is meant to stay the same, they should pass as they are.

@@ -34,12 +34,26 @@
     return list->pLast != nullptr ? next_of(list, list->pLast) : nullptr;
 }
 
-// Links the element between two neighbours.
-void insert_between(slList *list, void *previous, void *element, void *next) {
-    // The count grows here but not in the path for the first element, which sets it to 1 itself.
-    link(list, element, next);
-    link(list, previous, element);
+// Puts the element into the ring after the previous one, which is null only for an empty list.
+// Every insertion comes through here, so this is the one place that refuses a full list, starts
+// the ring and counts. Returns the list, or null, with nothing written, when the list is full.
+//
+// The last marker moves only when the ring is started: an element after the last one can be meant
+// as the new first or as the new last, and only the caller knows which.
+slList *insert_after(slList *list, void *previous, void *element) {
+    if (list->nElement == full) {
+        return nullptr;
+    }
+    if (previous == nullptr) {
+        // The first element links to itself, forming a ring of one.
+        link(list, element, element);
+        list->pLast = element;
+    } else {
+        link(list, element, next_of(list, previous));
+        link(list, previous, element);
+    }
     ++list->nElement;
+    return list;
 }
 
 void unlink(slList *list, void *previous, void *element) {
@@ -98,20 +112,9 @@
 }
 
 slList *slList_InsertFirst(slList *pList, void *pElement) {
-    if (pList->nElement == full) {
-        return nullptr;
-    }
-    // The first element links to itself, forming a ring of one.
-    if (pList->pLast == nullptr) {
-        pList->pLast = pElement;
-        link(pList, pElement, pElement);
-        pList->nElement = 1;
-    } else {
-        // The new element goes between the last and the old first, and the last stays the same, so
-        // the new element becomes the first.
-        insert_between(pList, pList->pLast, pElement, first_of(pList));
-    }
-    return pList;
+    // The new element goes between the last and the old first, and the last stays the same, so the
+    // new element becomes the first. In an empty list the last is null, which starts the ring.
+    return insert_after(pList, pList->pLast, pElement);
 }
 
 slList *slList_InsertLast(slList *pList, void *pElement) {
@@ -131,12 +134,7 @@
     for (uint32_t left = pList->nElement; left != 0; --left) {
         void *element = next_of(pList, previous);
         if (pList->pCmpFn(element, pElement) >= 0) {
-            // The count is checked only on this path; the append path below checks it itself.
-            if (pList->nElement == full) {
-                return nullptr;
-            }
-            insert_between(pList, previous, pElement, element);
-            return pList;
+            return insert_after(pList, previous, pElement);
         }
         previous = element;
     }
@@ -257,35 +255,28 @@
 
 slList *slIterator_InsertBefore(slIterator *self, void *pElement) {
     slList *list = self->pList;
-    if (list->nElement == full) {
-        return nullptr;
-    }
-    // At the end, the element is appended. Elsewhere it goes before the current element, and the
-    // position is raised so that it still indexes the same current element.
-    if (self->position == list->nElement) {
-        slList_InsertLast(list, pElement);
-    } else {
-        insert_between(list, previous_of(self), pElement, self->pCurrent);
-    }
-    self->pPrevious = pElement;
-    ++self->position;
-    return list;
+    // At the end, the element is appended. Elsewhere it goes before the current element, which is
+    // the place after the previous one.
+    slList *inserted = self->position == list->nElement
+                           ? slList_InsertLast(list, pElement)
+                           : insert_after(list, previous_of(self), pElement);
+    // The position is raised so that it still indexes the same current element. When the list
+    // refused the element, the iterator stays as it was.
+    if (inserted != nullptr) {
+        self->pPrevious = pElement;
+        ++self->position;
+    }
+    return inserted;
 }
 
 slList *slIterator_InsertAfter(slIterator *self, void *pElement) {
     require(self->pCurrent != nullptr, "self->pCurrent", __func__);
     slList *list = self->pList;
-    if (list->nElement == full) {
-        return nullptr;
-    }
-    // Whether the current element is the last must be known before the insertion, which changes
-    // what follows it.
-    const bool at_last = self->pCurrent == list->pLast;
-    insert_between(list, self->pCurrent, pElement, next_of(list, self->pCurrent));
-    if (at_last) {
-        list->pLast = pElement;
-    }
-    return list;
+    // An element after the last one becomes the new last, so it is appended.
+    if (self->pCurrent == list->pLast) {
+        return slList_InsertLast(list, pElement);
+    }
+    return insert_after(list, self->pCurrent, pElement);
 }
 
 void *slIterator_RemoveCurrent(slIterator *self) {
